Finding the length of a sound file currently means reading the whole file into memory and passing it to the decoder, even when only the length is wanted. Opening a sound for streaming does this too, although the stream opens its file again by path and the bytes are thrown away. An uncompressed PCM WAV file already states its length in its headers. For ordinary 8-bit or 16-bit, mono or stereo PCM WAV files, measuring the length or opening for streaming should not read the sound data. The reported lengths must stay as they are.

`measureDuration` is one line today: it passes the result of `fileImage` to `durationOf` and returns the seconds. `fileImage` loads the complete file through `platform::audio::readFileImage`, and `durationOf` passes everything after the first four bytes to `platform::audio::soundInfo`. The only values taken from that are a frame count and a sample rate. Once the float is computed, the image is dropped, as the comment above the function says.

`openStreamSound` has the same cost, because it calls `measureDuration` for the duration it stores in `SndStreamedSoundData`. Streaming exists so that a long file need not sit in memory, yet describing the stream loads all of it once. The music channel opens each track this way, and the data check tool calls `measureDuration` on music tracks as well, so the longest files are affected most.

For uncompressed PCM the file states the answer near its start. The `fmt ` chunk gives the sample rate and the bytes per frame, and the header of the `data` chunk gives the number of bytes of sound. Dividing that byte count by the frame size gives the frame count that a decoder should arrive at, so a few small reads and seeks are enough.

I want this inside `measureDuration` and not as a separate entry point. Both the direct callers and `openStreamSound` then benefit without learning anything new, and the class interface stays as it is. A new method would leave each caller to decide which kind of file it has, although the file itself answers that question.

Opening a `platform::audio::Stream` and reading its `info()` would be another way to avoid loading the file. However, a stream takes one of the limited voices of the output, and `isOpen` is false when none is left. A length measurement would then depend on how many sounds are playing at that moment, so I rule it out.

The main risk is that a header reader disagrees with the decoder. I therefore let `pcmWavLength` return a value only for files where there is nothing to interpret: format tag 1, one or two channels, 8 or 16 bits, a block size equal to channels times bytes per sample, and a positive rate. Anything else yields `std::nullopt`, and `measureDuration` then takes the present route through `fileImage` and `durationOf`. The header reader never declares a file invalid, because that judgement stays with the decoder.

Compressed WAV deliberately takes the decoder route. With IMA ADPCM the data size does not give the frame count by a simple division, since blocks carry their own headers and the last block may be partly filled. An MP3 file fails on the `RIFF` tag after the first twelve bytes, so the extra cost before it reaches the decoder is one small read.

The `data` chunk needs its own checks. If its stated size runs past the end of the file, the file is probably cut short or was written without its sizes being filled in, and only the decoder can say how many frames really exist. A size of zero, or one that is not a whole number of frames, also goes to the decoder. The comparison with the file size is done in 64 bits, so a chunk size near the 32-bit limit cannot wrap round and appear to fit.

Other chunks may stand before `fmt ` or between it and `data`, so I walk the chunk list and do not assume a fixed 44-byte header. RIFF pads a chunk of odd size with one byte, and the step to the next chunk has to include it, or the next tag is read one byte too early. A `data` chunk before any `fmt ` chunk, or a second `fmt ` chunk, ends the walk without an answer.

The arithmetic from frames to seconds must not exist twice. Today it stands at the end of `durationOf`: whole milliseconds by integer division, then the factor 0.001 and the added 0.0078125. I move it into `secondsOf`, which both routes call, so a file gets exactly the same float whichever way its frames were counted.

Take a 16-bit stereo file at 44100 Hz with 264600 bytes of sound behind a 44-byte header. Today all 264644 bytes are read and decoded to find 66150 frames, which gives 1500 ms and then 1.5078125 s. With the header route the frame size is 4, 264600 / 4 is again 66150, and `secondsOf` returns the same 1.5078125. The loop stops at the `data` chunk header and never asks for the samples behind it.

Now cut that file down to 100044 bytes and leave its headers alone. The `data` chunk still claims 264600 bytes from position 44, which would end at 264644, beyond the end of the file. `pcmWavLength` gives nothing, the image is read as today, and the length is whatever the decoder makes of the shortened file. Trusting the header here would have reported 1.5078125 s for a sound that is much shorter.

The name has to be resolved before either route, and `sndDataFile` must remain the only way to a file, because it refuses names that leave the game root. `fileImage` therefore takes the resolved file instead of the `SysPathName`, and `measureDuration` resolves once for both attempts. An empty result still ends at 0: `file_size` reports an error for it, `fileImage` returns an empty vector, and `durationOf` returns 0. `loadSound` only resolves the name itself now. It needs the image in any case, so it goes on measuring from the bytes it has already read.

A test should compare `measureDuration` with the duration from `loadSound` for the same file, since the second still comes from the decoder. Good cases are 8-bit mono and 16-bit stereo PCM, a file with an odd-sized chunk before `data`, one with a truncated `data` chunk, an IMA ADPCM file and a missing file, which must stay at 0. Equality of the floats is the right check, because both routes end in `secondsOf`. I still have to check that the decoder counts frames as I expect for the PCM files in the game's data.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into sound data, and sound data into samples that play through one platform
  * output. A file's image is used from its fifth byte on, both to measure its length and to feed a
- * voice. Loaded data keeps that image, while a stream opens its file again by path. The create
+ * voice. Loaded data keeps that image, while a stream opens its file again by path. Where only the
+ * length is wanted, a plain PCM WAV file is measured by its headers, without an image. The create
  * functions fill a SndSampleImpl and hand it to a new SndSample, which points back to the device
  * and to the caller's sound data. Voices of SAMPLE_3D samples are also listed here until their
  * sample is deleted, so those samples must go before the device does.
@@ -19,7 +20,15 @@
 #include "system/pathname.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 class SndDeviceImpl
 {
@@ -43,13 +52,23 @@
     return static_cast<int>(volume * 127);
 }
 
-// The file's image as the sound code keeps it; empty when the file cannot be read.
-std::vector<std::uint8_t> fileImage(const SysPathName& path)
-{
-    const std::filesystem::path file = sndDataFile(path);
+// The image, as the sound code keeps it, of a file that sndDataFile has found; empty when there is
+// no such file or it cannot be read.
+std::vector<std::uint8_t> fileImage(const std::filesystem::path& file)
+{
     if (file.empty())
         return {};
     return platform::audio::readFileImage(file.string());
+}
+
+// The length the sound code works with, for a positive sample rate. Both ways of measuring a file
+// end here, so they agree to the last bit.
+float secondsOf(std::uint64_t frames, int sampleRate)
+{
+    // Multiplying before dividing keeps the part below a second: 66150 frames at 44100 Hz give
+    // 1500 ms, which the next line turns into 1.5078125 s.
+    const auto milliseconds = static_cast<std::int64_t>(frames * 1000 / static_cast<std::uint64_t>(sampleRate));
+    return static_cast<float>(milliseconds) * 0.001f + 0.0078125f;
 }
 
 // Length in seconds, or 0 when the image is too short, cannot be decoded or has no usable sample
@@ -61,10 +80,85 @@
     if (image.size() <= 4 || !platform::audio::soundInfo(image.data() + 4, image.size() - 4, &info) ||
         info.sampleRate <= 0)
         return 0;
-    // Multiplying before dividing keeps the part below a second: 66150 frames at 44100 Hz give
-    // 1500 ms, which the next line turns into 1.5078125 s.
-    const auto milliseconds = static_cast<std::int64_t>(info.frames * 1000 / static_cast<std::uint64_t>(info.sampleRate));
-    return static_cast<float>(milliseconds) * 0.001f + 0.0078125f;
+    return secondsOf(info.frames, info.sampleRate);
+}
+
+// What the headers of a PCM WAV file say about its length.
+struct PcmWavLength
+{
+    std::uint64_t frames = 0;
+    int sampleRate = 0;
+};
+
+bool readBytes(std::istream& in, std::uint8_t* pBytes, std::size_t count)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(pBytes), static_cast<std::streamsize>(count)));
+}
+
+bool hasTag(const std::uint8_t* pBytes, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), pBytes);
+}
+
+// WAV files store their numbers with the low byte first.
+std::uint32_t littleEndian16(const std::uint8_t* pBytes)
+{
+    return static_cast<std::uint32_t>(pBytes[0]) | static_cast<std::uint32_t>(pBytes[1]) << 8;
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* pBytes)
+{
+    return littleEndian16(pBytes) | littleEndian16(pBytes + 2) << 16;
+}
+
+// Reads the chunk headers of a file up to its sound data. Gives a value only for 8-bit or 16-bit
+// PCM in mono or stereo whose sizes fit together; anything else is left for the decoder to judge.
+std::optional<PcmWavLength> pcmWavLength(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, 16> bytes{};
+    if (!readBytes(in, bytes.data(), 12) || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
+        return std::nullopt;
+
+    int sampleRate = 0;
+    std::uint32_t frameSize = 0; // 0 until the format chunk has been read
+    std::uint64_t position = 12;
+    while (in.seekg(static_cast<std::streamoff>(position)) && readBytes(in, bytes.data(), 8))
+    {
+        const std::uint32_t chunkSize = littleEndian32(bytes.data() + 4);
+        position += 8;
+        // A chunk that runs past the end means a file cut short: its headers promise too much.
+        if (position + chunkSize > fileSize)
+            return std::nullopt;
+        if (hasTag(bytes.data(), "data"))
+        {
+            if (frameSize == 0 || chunkSize == 0 || chunkSize % frameSize != 0)
+                return std::nullopt;
+            return PcmWavLength{chunkSize / frameSize, sampleRate};
+        }
+        if (hasTag(bytes.data(), "fmt "))
+        {
+            if (frameSize != 0 || chunkSize < 16 || !readBytes(in, bytes.data(), 16))
+                return std::nullopt;
+            const std::uint32_t formatTag = littleEndian16(bytes.data());
+            const std::uint32_t channels = littleEndian16(bytes.data() + 2);
+            sampleRate = static_cast<int>(littleEndian32(bytes.data() + 4));
+            const std::uint32_t blockSize = littleEndian16(bytes.data() + 12);
+            const std::uint32_t bits = littleEndian16(bytes.data() + 14);
+            // Format tag 1 is plain PCM.
+            if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+                blockSize != channels * (bits / 8) || sampleRate <= 0)
+                return std::nullopt;
+            frameSize = blockSize;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        position += std::uint64_t{chunkSize} + (chunkSize & 1);
+    }
+    return std::nullopt;
 }
 
 // Gives a voice the data of formats 0 to 2; UNKNOWN leaves it without data.
@@ -99,10 +193,14 @@
     return *pImpl_->pOutput_;
 }
 
-// Reads the whole file to find its length and then drops the image.
+// A plain PCM WAV file is measured by its headers. Any other file is read whole for the decoder,
+// and its image is then dropped.
 float SndDevice::measureDuration(const SysPathName& path)
 {
-    return durationOf(fileImage(path));
+    const std::filesystem::path file = sndDataFile(path);
+    if (const std::optional<PcmWavLength> length = pcmWavLength(file))
+        return secondsOf(length->frames, length->sampleRate);
+    return durationOf(fileImage(file));
 }
 
 // Does not return null for an unreadable file: the result then has an empty image and a duration
@@ -110,12 +208,13 @@
 SndSoundData* SndDevice::loadSound(const SysPathName& path)
 {
     const SndSoundFormat format = sndDetectFormat(path);
-    std::vector<std::uint8_t> image = fileImage(path);
+    std::vector<std::uint8_t> image = fileImage(sndDataFile(path));
     // Has to be measured before the image is moved into the sound data below.
     const float duration = durationOf(image);
     return new SndLoadedSoundData(path, format, duration, std::move(image));
 }
 
+// Keeps no image, and for a plain PCM WAV file does not load one to find the length either.
 SndSoundData* SndDevice::openStreamSound(const SysPathName& path)
 {
     return new SndStreamedSoundData(path, sndDetectFormat(path), measureDuration(path));
